A test built on the in-process link always meets the delays, losses and duplicates that its compiled-in seed gives, so trying others means editing the seed and rebuilding. Let the environment variable TARN_LINK_SEED, a decimal 32-bit number, vary the seed of every link in the process. The same value must repeat the same run, and without the variable nothing may change. Report and ignore a malformed value.

The constructor sets `state` from `impairment.seed`, replacing 0 with 1 because a xorshift generator that starts at zero stays at zero. Every delay, loss and duplicate is drawn from that state, so a given test meets the same sequence on each run. That is right for repeating a failure, but it also means the session is only exercised against the seeds written into the tests. A wider sweep needs something from outside the program, and the environment serves that without touching the `Impairment` struct or any caller.

I want the variable to vary each link's seed, not replace it. If it replaced the seed, two links that a test deliberately seeds differently would both get the same sequence. XOR with a common value keeps different seeds apart. Using the raw number has an awkward case, though: the default seed is 1, and 1 XOR 1 is 0, which the zero guard turns back into 1, so the most obvious first value would vary nothing. Multiplying the number by the odd constant 0x9E3779B9 first avoids that and still maps different numbers to different values.

With seed 1 and no variable, the state starts at 1 both now and afterwards, and the first draw is 270369. With TARN_LINK_SEED=1 the present constructor still starts at 1, while the new one starts at 0x9E3779B8 and first draws 1359504952. Modulo 100 those draws are 69 and 52, so with a `dropPercent` of 60 the first unreliable packet gets through in one run and is lost in the other. Seed 0 keeps its meaning of 1, because that substitution happens before the XOR. The result needs its own zero guard, since some pair of seed and number can still cancel out.

An unset or empty variable, or the number 0, has to leave the starting state exactly as it is today. Anything that is not a plain decimal number up to 4294967295 is ignored too, but with a line on stderr, because otherwise somebody would believe they had tested a variation when they had not. `strtoull` accepts leading spaces and a minus sign, so I also require the first character to be a digit. On overflow it returns its maximum, which the range check rejects. I read the variable once per process, so the message appears at most once and the fuzzer does not repeat the lookup for each link it builds.

A test should pin down that, without the variable, a seeded link delivers what it does now, and that two processes with the same value agree. Because the value is kept after the first link, changing the variable halfway through a process has no effect, so each value needs a separate process. Tests that expect one particular outcome from one particular seed may fail when the variable is set, so it belongs in sweeps and not in the ordinary test run.

@@ -2,12 +2,45 @@
 #include "net/memory_transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn {
 
+namespace {
+
+// TARN_LINK_SEED is a decimal number that varies the seed of every link in the process, so tests
+// can meet other impairments without a rebuild. Unset, empty or 0 varies nothing.
+uint32_t ReadSeedVariation()
+{
+    const char *text = std::getenv("TARN_LINK_SEED");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "TARN_LINK_SEED=%s is not a number from 0 to 4294967295; ignored\n", text);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The first state of a link's draws; never 0, where xorshift would stay.
+uint32_t StartingState(uint32_t seed)
+{
+    // Read once, so all links of a process share one variation.
+    static const uint32_t variation = ReadSeedVariation();
+    // The odd factor spreads small numbers over all bits: a plain 1 would only cancel seed 1.
+    const uint32_t state = (seed ? seed : 1) ^ (variation * 0x9E3779B9u);
+    return state ? state : 1;
+}
+
+} // namespace
+
 MemoryLink::MemoryLink(const Impairment &impairment)
     : impairment(impairment)
-    , state(impairment.seed ? impairment.seed : 1)
+    , state(StartingState(impairment.seed))
 {
     for (int side = 0; side < 2; ++side) {
         ends[side].link = this;
